The peer tests do not cover a block transfer whose size packet the caller has already received, although HandheldPeer offers that for callers who must inspect the packet first. Such a transfer should be checked for its bytes, its acknowledgements and its broken sequences, so that a regression there shows up.

HandheldPeer has two ways to receive a block. receive_block takes the size packet itself, while receive_block_after starts from a size packet that the caller already holds, for instance because the caller had to tell it from a status packet. The broken-sequence loop here calls receive_block alone, so a fault specific to the second entry point would go unnoticed. The header promises that receive_block_after does the same as receive_block, and that promise is what I want the tests to hold it to.

The risky part is the acknowledgement of the size packet. receive only takes one packet, so receive_block_after still has to answer the size packet as well as the pieces. A block of 300 bytes shows this. The server queues the size packet 1, 44, a piece of 255 bytes, a piece of 45 bytes and the empty end packet. The peer must then have sent three empty packets. If receive_block_after left the first answer to its caller, only two would arrive. Today nothing in these tests would fail in that case, whereas the comparison with three empty packets does. I also compare the gathered bytes with the block, and I check that receive hands over the size packet unchanged.

For the broken sequences I prefer to reuse the existing table, because both entry points must return PEER_SEQUENCE_BROKEN for the same packets. A separate table would repeat the scripts and could drift away from this one. Each case therefore runs a second time on a fresh connection, with receive called before receive_block_after. The second connect matters, because packets left unread by the first run would otherwise be taken for the start of the next one.

receive_block probably delegates to receive_block_after already, in which case the second run goes through much the same code. It is still worth having, since the tests should pin down the public contract and not depend on that arrangement. I leave the existing receive_block check as it is, so both paths are covered side by side, and c.what still names the case when either check fails.

@@ -182,6 +182,21 @@
   EXPECT_EQ(sent_by_peer(), std::vector<Bytes>(4));
 }
 
+TEST_F(PeerTest, ReceiveBlockGoesOnFromASizePacketAlreadyReceived) {
+  const Bytes block = counting(300);
+  server_sends({1, 44});
+  server_sends(Bytes(block.begin(), block.begin() + 255));
+  server_sends(Bytes(block.begin() + 255, block.end()));
+  server_sends({});
+  const Received size_packet = peer_->receive();
+  EXPECT_EQ(size_packet.bytes, Bytes({1, 44}));
+  const Received received = peer_->receive_block_after(size_packet);
+  EXPECT_EQ(received.code, 0);
+  EXPECT_EQ(received.bytes, block);
+  // The size packet is still acknowledged, although the caller took it, and so are both pieces.
+  EXPECT_EQ(sent_by_peer(), std::vector<Bytes>(3));
+}
+
 TEST_F(PeerTest, ReceiveBlockOfNothing) {
   // With a size of 0 the end packet follows at once, without the empty data packet that send_block
   // sends for an empty block.
@@ -211,6 +226,12 @@
     connect();
     for (const Bytes& packet : c.packets) server_sends(packet);
     EXPECT_EQ(peer_->receive_block().code, PEER_SEQUENCE_BROKEN) << c.what;
+
+    // The same packets again, but the caller takes the size packet first.
+    connect();
+    for (const Bytes& packet : c.packets) server_sends(packet);
+    const Received size_packet = peer_->receive();
+    EXPECT_EQ(peer_->receive_block_after(size_packet).code, PEER_SEQUENCE_BROKEN) << c.what;
   }
 }
 
